The only way to give a grid column a suitable width is to drag its right border until the text looks whole. In a list with many columns that is slow guesswork. Holding Ctrl while pressing the left button on a column border should instead set that column at once to the width its text needs, judged by the cells now in view. With Ctrl and Shift, the columns in view should all be fitted. Fitted widths must stay within sensible limits, columns without text keep their width, and owners hear of each new width as after a drag. Plain dragging stays as it is.

A press on a column border has one meaning in OnLButtonDown today. When HitTest returns false, the handler shows the size cursor, takes the capture, stores pos.col in m_dragCol and draws the drag line. The flags parameter plays no part in this, so a press with Ctrl held starts the same drag as a press without it. The user has to judge by eye where the text ends, once for each column.

An example shows what the user gets now. Take a column with its left edge at 100 and a width of 60, whose widest text in view measures 95 pixels. A Ctrl press at x 158 sets m_dragX to the larger of 158 and 110, which is 158. Releasing at once makes ApplyColumnWidth compute 158 - 100, so the column ends up 58 pixels wide. It has become narrower, although the text needed more room.

With the fit, the same press measures the 95 pixels and adds the vertical line width and a margin of 6. With a line width of 1 that gives 102, and the column has this width before the button comes up. No line is drawn and no capture is taken, because there is nothing left to follow with the mouse.

Ctrl on the existing border press is the best trigger available here. A double click would be the familiar gesture, but the grid has no double-click handler, and adding one means changing the class and the message maps of the windows derived from it. The modifier arrives in the flags of a handler that already knows which border was hit. Presses that carry neither key take exactly the present path, so ordinary drags keep their widths.

The grid does not hold the data, so the text has to come from where painting gets it. PrepareCell fills a KGridCell and asks GetCellInfo for text, font and format, and printing code uses it outside painting too. The measuring function therefore calls PrepareCell for each cell and lets DrawText with DT_CALCRECT compute the extent in the cell's own font. An average character width would be cheaper, but it would be wrong for proportional fonts and for lists that mix fonts.

Only three format flags are passed on to the measurement: DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX. They change how wide the text is. Alignment does not matter for a width, and word breaking or an ellipsis would adapt the text to an empty rectangle instead of reporting what it needs. Each cell is measured between SaveDC and RestoreDC, so a font chosen for one cell cannot affect the next.

The rows considered are the fixed ones and the scrolled ones in view. Measuring the whole list would ask the owner for every row, and a count can run into the tens of thousands, while the press has to feel immediate. The cost is that a longer text further down can still be cut off after scrolling, and another Ctrl press then fits it. GetVisibleRange may report a last row equal to m_rowCount, so the row loop is bounded by m_rowCount - 1; otherwise the blank row below the list would be consulted.

Some columns have nothing to measure. Their cells may be empty, or they may carry KGF_NOTEXT, which probably means that the owner draws the content itself. The measuring function returns 0 in that case and the column is left alone. Collapsing it to the minimum would be a poor answer to a request to show its content.

The result needs limits in both directions. The lower one is the 10 pixels that a drag already respects, and since three places now depend on that number it becomes kMinColumnWidth. A text 2 pixels wide gives 2 + 1 + 6, which is 9, and the column becomes 10 wide. The upper limit for a scrolled column is one pixel less than the space beside the fixed columns. In a grid 400 pixels wide without fixed columns, a 500-pixel text yields 507 and the column stops at 399, so its border can still be reached when it is the first scrolled column. A fixed column cannot be scrolled, so its border has to stay inside the grid from where the column starts.

For applying the width I reuse ApplyColumnWidth instead of writing a second path. It takes its input from m_dragCol, m_dragLeft and m_dragX, so the fit fills these three members and calls it. Owners rely on OnColumnWidthChanged after a border drag, and this way a fitted width should reach them through the same route. A column whose width already matches is skipped, so an owner is not told about a change that did not happen.

The Shift variant handles the columns on screen from left to right. The range of scrolled columns is read once before the first fit, because widening one column may push later ones out of view, and they were in view when the user pressed. ColLeft is read again for each column, since the fits to its left have moved it. Applying the widths one at a time repaints more often than a combined update would, but the number of columns on screen is small and the shared path stays simple.

The drag state must be clean afterwards. The members m_dragCol and m_dragX go back to -1 within the press itself, so a later mouse move does not mistake the fit for a drag. The release that follows finds m_dragCol below 0 in OnLButtonUp and returns. That matters because EndDrag would otherwise draw an XOR line that nothing had put there before.

The key bits are the standard Win32 values, 0x0008 for Ctrl and 0x0004 for Shift, named locally in this code. It still has to be checked that the window layer fills them in for real mouse input. If it does not, a Ctrl press simply behaves like a plain one.

A test should press a border with the Ctrl bit set and check three things: the new width equals the measured text plus the margins, OnColumnWidthChanged came once, and m_dragCol is -1 before the release. Further cases are a column without text that keeps its width, a very long text that stops at the upper limit, a very short one that gives 10, and Ctrl with Shift over a fixed and several scrolled columns. A plain press and release on the same border should still give the width it gives today.

@@ -1,6 +1,7 @@
-// The grid's interaction: the current cell, the mouse (width drags, clicks), the scroll bars and the
-// keys that owners forward.
+// The grid's interaction: the current cell, the mouse (width drags, fitted widths, clicks), the
+// scroll bars and the keys that owners forward.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/afx/sys_colors.h"
 #include "widgets/grid_wnd.h"
@@ -179,6 +180,18 @@
 
 // ---- the mouse ----
 
+// The key bits in the flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
+// The narrowest column that a drag or a fit makes.
+constexpr int kMinColumnWidth = 10;
+// The free pixels that a fit leaves beside the widest text, both sides together.
+constexpr int kFitMargin = 6;
+// The DrawText flags that change how wide a text is. Alignment, word breaks and the ellipsis are
+// left out of the measuring.
+constexpr UINT kMeasuredFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
 void CKGridWnd::DrawDragLine(int x) {
   CClientDC dc(this);
   CPen pen(m_vLineStyle, 3, GetSysColor(COLOR_BTNFACE));
@@ -203,6 +216,37 @@
 // Right and bottom edges are outside, as in Win32 rectangles.
 static bool Inside(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The width at which a column shows its text whole in the fixed rows and the scrolled rows in view:
+// a widest text of 95 pixels and lines 1 pixel wide give 95 + 1 + 6 = 102. 0 when none of these
+// cells has text.
+static int FittingWidth(CKGridWnd* grid, int col) {
+  const RECT& g = grid->m_gridRect;
+  KGridRange range{};
+  grid->GetVisibleRange(g.left, g.top, g.right, g.bottom, &range);
+  CClientDC dc(grid);
+  int widest = 0;
+  auto measure = [&](int row) {
+    KGridCell cell{};
+    grid->GetCellRect(col, row, &cell.rect, FALSE);
+    grid->PrepareCell(&cell, col, row);
+    if ((cell.frame & KGF_NOTEXT) || cell.text[0] == '\0') return;
+    // Each cell may bring its own font; restoring the DC keeps it from reaching the next cell.
+    const int saved = dc.SaveDC();
+    if (cell.font) dc.SelectObject(cell.font);
+    RECT extent{};
+    dc.DrawText(cell.text, static_cast<int>(std::strlen(cell.text)), &extent,
+                (cell.format & kMeasuredFormat) | DT_CALCRECT);
+    dc.RestoreDC(saved);
+    widest = std::max<int>(widest, extent.right - extent.left);
+  };
+  const int fixedRows = std::min<int>(grid->m_fixedRows, grid->m_rowCount);
+  for (int row = 0; row < fixedRows; ++row) measure(row);
+  // The last row in view may be the blank one below the list, which has no say in the width.
+  const int lastRow = std::min<int>(range.lastRow, grid->m_rowCount - 1);
+  for (int row = std::max<int>(grid->m_firstRow, fixedRows); row <= lastRow; ++row) measure(row);
+  return widest > 0 ? widest + grid->m_vLineWidth + kFitMargin : 0;
+}
+
 void CKGridWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!Inside(m_gridRect, point)) {
     if (m_dragCol >= 0) {
@@ -216,7 +260,7 @@
   if (m_dragCol >= 0) {
     // A dragged column stays at least 10 pixels wide: with its left edge at 100 and the pointer at
     // 104, the line stands at 110.
-    const int x = std::max<int>(point.x, m_dragLeft + 10);
+    const int x = std::max<int>(point.x, m_dragLeft + kMinColumnWidth);
     if (x == m_dragX) return;
     DrawDragLine(m_dragX);
     m_dragX = x;
@@ -235,12 +279,47 @@
   // A false HitTest means that the pointer is on a column edge, and pos.col is then the column to
   // resize. Capture keeps the mouse messages coming until EndDrag releases it.
   if (!HitTest(point.x, point.y, &pos, &rect)) {
+    if (flags & kCtrlHeld) {
+      // With Ctrl the column is fitted to its text at once, and no drag begins.
+      const RECT& g = m_gridRect;
+      auto fit = [&](int col) {
+        const int wanted = FittingWidth(this, col);
+        // A column without text keeps its width.
+        if (wanted == 0) return;
+        const int left = ColLeft(col);
+        // The border has to stay within reach of the mouse: a fixed column ends inside the grid, a
+        // scrolled one is narrower than the space beside the fixed columns.
+        const int room = col < m_fixedCols ? g.right - left : g.right - g.left - FixedWidth();
+        const int width = std::clamp(wanted, kMinColumnWidth, std::max(kMinColumnWidth, room - 1));
+        if (width == m_colWidths[col]) return;
+        m_dragCol = col;
+        m_dragLeft = left;
+        m_dragX = left + width;
+        ApplyColumnWidth();
+      };
+      if (flags & kShiftHeld) {
+        // With Shift as well, all columns in view are fitted. The range is read before the first
+        // fit, because a wider column may push later ones out of view.
+        KGridRange range{};
+        GetVisibleRange(g.left, g.top, g.right, g.bottom, &range);
+        const int fixedCols = std::min<int>(m_fixedCols, ColCount());
+        const int firstCol = std::max<int>(m_firstCol, fixedCols);
+        const int lastCol = std::min<int>(range.lastCol, ColCount() - 1);
+        for (int c = 0; c < fixedCols; ++c) fit(c);
+        for (int c = firstCol; c <= lastCol; ++c) fit(c);
+      } else {
+        fit(pos.col);
+      }
+      m_dragCol = -1;
+      m_dragX = -1;
+      return;
+    }
     m_hCursorShown = m_hSizeCursor;
     SetCursor(m_hSizeCursor);
     SetCapture();
     m_dragCol = pos.col;
     m_dragLeft = ColLeft(pos.col);
-    m_dragX = std::max<int>(point.x, m_dragLeft + 10);
+    m_dragX = std::max<int>(point.x, m_dragLeft + kMinColumnWidth);
     DrawDragLine(m_dragX);
     return;
   }
@@ -288,6 +367,8 @@
 }
 
 void CKGridWnd::ApplyColumnWidth() {
+  // A finished drag leaves the column and its new right edge in the drag members; a fit puts them
+  // there itself.
   const int col = m_dragCol;
   const int width = m_dragX - m_dragLeft;
   m_colWidths[col] = width;
@@ -306,6 +387,7 @@
 }
 
 void CKGridWnd::OnLButtonUp(UINT flags, CPoint point) {
+  // Also the way out for the release after a fit, which has drawn no line for EndDrag to erase.
   if (m_dragCol < 0) return;
   EndDrag();
   // ApplyColumnWidth reads m_dragCol and m_dragX, so both are cleared only afterwards.
